The resistance graph leaves its column when the lowest resistance of a borehole is well above zero. With a column width of 15 and resistances from 50 to 60, the curves are drawn far to the right of the strip, while the grid inside the strip is numbered 1 to 12. The column should show the borehole's own range, with the low end near the left edge, the high end near the right, and grid lines and numbers that match the curves. Offsets from `transResistanceToAcad` change accordingly. Boreholes with a minimum below 2 must look as they do now.

The scale of the graph comes from `graphDivisor`. It takes the borehole's resistance range, rounds the maximum up to `upper` and the minimum down to `lower`, holds `lower` at 0 or above, and returns `upper - lower`. That difference is the number of resistance units that should fit across the strip. Only the difference leaves the function, so no caller learns where the range begins.

`transResistanceToAcad` then computes `width() * value / divisor`. This formula puts resistance 0 at the left edge, whatever the range is. It agrees with the divisor only when `lower` is 0, because only then does the range really begin at zero. As soon as `lower` is positive, the strip is scaled for a short range but measured from the wrong starting point, and every offset is too large by `width() * lower / divisor`.

Take a width of 15 and a range from 50 to 60. `upper` is 61, `lower` is 49 and the divisor is 12. Resistance 50 gets the offset 15 * 50 / 12 = 62.5 and resistance 60 gets 75, although the strip is only 15 wide. The resistance grid runs through the same function from `k = 1`, so with step 1 it draws lines for 1 to 12 and stops at 13, whose offset is 16.25. The strip therefore shows a tidy grid whose numbers the borehole never reaches, and the curves stand well to its right.

Smaller minimums show the same fault less openly. With a range from 2 to 10, `lower` is 1 and the divisor is 10, so resistance 10 lands at exactly 15, on the right edge, and nothing looks wrong. With a range from 3 to 10 the divisor is 9 and the same resistance lands at about 16.67, outside the strip. The error begins at a minimum of 2, since any minimum below that truncates to a lower bound of 0.

The repair is to measure from the lower bound. I replace `graphDivisor` with `graphScale`, which returns the lower bound together with the divisor in a small `GraphScale` struct, and `transResistanceToAcad` computes `width() * (value - scale.lower) / scale.divisor`. In the first example resistance 50 now lies at 15 * 1 / 12 = 1.25 and resistance 60 at 13.75. Both are inside the strip, with the small margin that the rounding is meant to leave.

I could instead drop `lower` and always scale from 0 to `upper`. That would also keep the curves inside, but resistances 50 and 60 would then lie at about 12.3 and 14.75, squeezed against the right edge, and most of the strip would be empty. The function already takes the trouble to compute a lower bound and to subtract it from the upper one, so the range is evidently meant to fill the strip. Using the bound that is already there is the smaller step.

Subtracting the bound in `drawColumn` alone would also be wrong. Both graphs and the grid get their offsets from `transResistanceToAcad`, and that shared function is what keeps them aligned. If the correction lived in the caller, anyone else who asks for an offset would get a place that disagrees with the drawing. The function still returns an offset from the left edge, and it still returns `kGraphNoValue` for a missing borehole or an unusable scale.

The grid loop has to change with it. If it still began at the first step, the lines for 1 to 48 would have negative offsets in the example and would be drawn to the left of the strip. The loop now begins at the first multiple of the step above the lower bound, which is `std::floor(scale.lower / m_gridResistanceStep) + 1.0`. For the range 50 to 60 and step 1, the lines stand at 50 to 61, with offsets from 1.25 to 15, and 62 at 16.25 ends the loop. With step 20 the only line is 60, at 13.75, where the present loop draws none because 20 already lies at 25.

I keep that first multiple as a double, because a large lower bound divided by a tiny step can exceed what an `int` holds. Each line is still computed by multiplication and not by adding steps up, so rounding errors do not accumulate. The limit of `kGraphMaxGridLines` still counts lines in one run, and the `!(d <= w)` test still ends the loop for NaN as well as for an offset past the right edge. Rounding in the division cannot place the first line left of the strip; at worst it falls on the left edge.

Boreholes with a minimum below 2 keep their picture. There `scale.lower` is 0, the subtraction leaves the value as it is, and the first multiple is 1, so the loop produces the same resistances as today. With a range from 0 to 10 and a width of 15, the divisor is 11 and resistance 5.5 stays at 7.5. The case without a scale is also unchanged: a maximum of -0.5 or -5 gives a divisor of 0 or -4, which `usable()` rejects with the same `> 0.0` comparison.

For the affected boreholes, the end points that the view records for picking and snapping move along with the curves, which is right, since they should match what is drawn. The divisor, the column width and the stored fields do not change, so I expect existing drawings to need only a redraw. The comments that describe the scale and the offset have to say where the range begins, because the formula now depends on it.

A test should pin the offsets 1.25 and 13.75 for resistances 50 and 60 at width 15, and grid numbers that run from 50 to 61 with step 1. It should also cover a step larger than the divisor, such as 20, which gives a single line at 60. A range from 0 to 10 should keep resistance 5.5 at 7.5 and its first grid line at resistance 1, and a range with a minimum of exactly 2 would catch a mistake at the point where the lower bound stops being 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the sounding column of a borehole: frontal and lateral resistance as two broken lines,
  * their values at the points, and a grid with texts of its own. drawColumn gets y from the view
- * and x offsets from transResistanceToAcad, whose scale comes from graphDivisor. For a label it
+ * and x offsets from transResistanceToAcad, whose scale comes from graphScale: the strip begins at
+ * the lower bound of the borehole's resistances, which need not be 0. For a label it
  * fills the static layout_data and then draws the layout, whose callbacks, registered by
  * connectToLayout, read that data back. The data is shared by all objects of the class, so filling
  * and drawing must stay together. Assignment and reading from a drawing have to leave the layout
@@ -58,8 +59,19 @@
 // More grid lines than this in one run only paint the strip over.
 constexpr int kGraphMaxGridLines = 100000;
 
-// The divisor of the resistance scale: the range rounded out to whole units.
-double graphDivisor(const TqDbGeologyBorehole* borehole) {
+// The resistance scale of one borehole: `lower` is the resistance at the strip's left edge and
+// `divisor` the number of units across the strip. The right edge stands for their sum.
+struct GraphScale {
+    double lower;
+    double divisor;
+
+    // The divisor can be 0 or negative when the maximum is below 0: a maximum of -0.5 gives
+    // trunc(0.5) - 0 = 0, one of -5 gives -4. Callers test for this before dividing.
+    bool usable() const { return divisor > 0.0; }
+};
+
+// The scale that shows the borehole's resistance range, rounded out to whole units.
+GraphScale graphScale(const TqDbGeologyBorehole* borehole) {
     // These start values stand if resistanceRange leaves them alone; the divisor is then trunc(11)
     // - max(trunc(-1), 0) = 11.
     double minimum = 0.0, maximum = 10.0;
@@ -67,11 +79,10 @@
     // Adding 1 before cutting leaves room above a whole maximum too: 12.4 and 12 both give 13.
     const double upper = std::trunc(maximum + 1.0);
     // The lower bound never goes under 0: a minimum of 0.4 gives trunc(-0.6), which is held at 0.
-    // A minimum below 2 thus leaves the divisor equal to the upper bound.
+    // A minimum below 2 thus starts the strip at 0 and leaves the divisor equal to the upper
+    // bound; a minimum of 50 starts it at 49.
     const double lower = std::max(std::trunc(minimum - 1.0), 0.0);
-    // Can be 0 or negative when the maximum is below 0: a maximum of -0.5 gives trunc(0.5) - 0 =
-    // 0, one of -5 gives -4. Callers test for this before dividing.
-    return upper - lower;
+    return {lower, upper - lower};
 }
 
 }  // namespace
@@ -214,17 +225,20 @@
     return 1;
 }
 
-// Gives an offset, not a coordinate: drawColumn adds the strip's left edge. Both graphs and the
-// grid use it, which keeps the curves in step with the grid lines.
+// Gives an offset, not a coordinate: drawColumn adds the strip's left edge. The offset is 0 at the
+// lower bound of the borehole's scale. Both graphs and the grid use it, which keeps the curves in
+// step with the grid lines.
 double TqDbGeologyBoreholeViewColumnStyleGraph::transResistanceToAcad(
     double value, TqDbGeologyBorehole* borehole) const {
     assertReadEnabled();
     if (!borehole) return kGraphNoValue;
-    const double divisor = graphDivisor(borehole);
+    const GraphScale scale = graphScale(borehole);
     // A range that rounds to nothing (or less) has no scale.
-    if (!(divisor > 0.0)) return kGraphNoValue;
-    // With a width of 15 and a divisor of 11, a value of 5.5 lies at 15 * 5.5 / 11 = 7.5.
-    return width() * value / divisor;
+    if (!scale.usable()) return kGraphNoValue;
+    // With a width of 15, a lower bound of 0 and a divisor of 11, a value of 5.5 lies at
+    // 15 * 5.5 / 11 = 7.5. For resistances from 50 to 60 the lower bound is 49 and the divisor 12,
+    // so a value of 50 lies at 15 * 1 / 12 = 1.25.
+    return width() * (value - scale.lower) / scale.divisor;
 }
 
 // Resets the grid settings and rebuilds the label from two texts, one for each resistance, each
@@ -281,7 +295,8 @@
     const double bottom = box.minPoint().y, top = box.maxPoint().y;
     const double elevation = borehole->elevation();
     // Without a resistance scale there is no graph and no grid text.
-    const bool scaled = graphDivisor(borehole) > 0.0;
+    const GraphScale scale = graphScale(borehole);
+    const bool scaled = scale.usable();
     tqgo::SegmentRecorder record{draw, marker, starts, ends};
     ZcGiSubEntityTraits& traits = draw->subEntityTraits();
     // Gives the component if it exists and is visible in this view, else null, so one call serves
@@ -358,14 +373,18 @@
     // A step of 0 or less would never reach the end of its run.
     if (scaled && m_gridResistanceStep > 0.0) {
         const double w = width();
-        for (int k = 1; k <= kGraphMaxGridLines; ++k) {
-            // Multiplied from k rather than summed up, so rounding errors do not pile up over many
-            // lines.
-            const double r = k * m_gridResistanceStep;
+        // Lines stand at whole multiples of the step, from the first one above the resistance of
+        // the left edge: with a lower bound of 49, step 1 begins at 50 and step 20 at 60. A lower
+        // bound of 0 begins at the step itself. Kept as a double, since a tiny step can take the
+        // multiple past the range of int.
+        const double first = std::floor(scale.lower / m_gridResistanceStep) + 1.0;
+        for (int k = 0; k < kGraphMaxGridLines; ++k) {
+            // Multiplied rather than summed up, so rounding errors do not pile up over many lines.
+            const double r = (first + k) * m_gridResistanceStep;
             const double d = transResistanceToAcad(r, borehole);
-            // A line on the right edge is still drawn: with width 15, divisor 11 and step 1, k =
-            // 11 gives 15 and k = 12 gives 16.36, which ends the loop. Written with "!" so that
-            // NaN ends it too.
+            // A line on the right edge is still drawn: with width 15, lower bound 0, divisor 11
+            // and step 1, a resistance of 11 gives 15 and one of 12 gives 16.36, which ends the
+            // loop. Written with "!" so that NaN ends it too.
             if (!(d <= w)) break;
             gridLine(ZcGePoint2d(left + d, top), ZcGePoint2d(left + d, bottom));
             if (m_showGridText) {
